The format catalogue follows rules that only its comments state. A button either names a profile file or opens an existing menu, the array counts match their rows, and variants sharing a command pick the same file. A mistyped menu number, a surplus row count or a repeated menu number still compiles, and then shows up as an empty menu, a blank button or a lost set of variants. Please make the build fail with a readable message when the catalogue breaks one of these rules. What the chooser receives today, including the order, must stay the same.

The catalogue has two halves that refer to each other by number. A button with a null file carries a menu number, and `FormatVariants` looks that number up in the table inside `Menus()`. The comment at the top says that every such number is a key of the menu map, but no code in this file enforces that. The rule holds only as long as whoever maintains the rows keeps both halves in step.

The lookup makes a mistake quiet. `FormatVariants` returns an empty span for a number that names no menu, and it has to, because a direct button carries 0 and must yield no variants. A mistyped number therefore looks exactly like a button with nothing to open. The chooser's tests do assert that a button's menu is not empty, so that particular slip is caught once they run, but I want it caught when the tables are compiled.

The comment above `kHdVideo` describes a second trap. If the count in the array type is larger than the number of rows, the missing buttons are value-initialized, with id 0 and null keys. The compiler accepts that, since it is ordinary aggregate initialization. `kGroups` is a `std::array` with a written count too, so a surplus there would produce a group with no label and no buttons.

The menu table has its own version of the problem. It is a `std::map` built from a braced list, and a map keeps one entry per key. If two entries carry the same number, one set of variants disappears without any diagnostic. The header also promises that variants sharing a command pick the same file, and the comment on `Menus()` says that several rows really do repeat an id, so that promise matters here.

All of this is constant data, so the natural moment to check it is compile time. The buttons and groups are already `constexpr`, and `static_assert` can read them as they stand. The obstacle is the menu table: `std::map` cannot be used in a constant expression, so no assertion can look inside it. The table has to take another form before the link between the two halves can be checked.

I replace the map with a `static constexpr` array of a small struct, `FormatMenu`, which holds the menu number and a `std::initializer_list<FormatVariant>`. The array stays local to `Menus()`, and its rows keep their present spelling, because a number followed by a braced list of variants initializes this struct just as it initializes a map entry. I leave the array bound out, so this table has no count that could disagree with its rows.

Lifetime needs care with `std::initializer_list`, because it does not own its elements. Here each list is a member of an aggregate that is initialized with braces, so the lifetime of its backing array is extended to that of the variable, as it would be for a bound reference. The variable has static storage, and so do the backing arrays. The spans that `FormatVariants` returns therefore stay valid for the whole run, which is the guarantee the present comment gives.

I considered keeping the map and adding a separate `constexpr` list of valid menu numbers for the buttons to be checked against. That would be a third place to keep in step, and the list itself could be wrong. Checking at run time on the first call to `Menus()` is also possible, but it would report a programming mistake to a user, and only after the chooser has opened. Giving every menu its own named array would work as well, but it would rewrite the table for no further gain.

The checks are small `constexpr` functions, one for each rule, so that each assertion can carry its own message. The groups must have a label id, a label key and at least one button. The buttons must have an id and both text keys, and must have exactly one of a file and a menu. The last condition compares `button.fileName == nullptr` with `button.menu == 0`: if the two are equal, the button has either both ways of picking or neither.

For the menus, a number must be neither 0 nor repeated, because 0 already means a direct pick. A repeat is detected by looking the number up and comparing the address of the result with the current entry. Each menu must have at least one variant, and each variant needs a command, a text and a file. Every button's menu must be found in the table. Finally, variants with equal commands must have equal file names. I compare those as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Take the AVI row of the HD group, which has a null file and 272. Suppose someone writes 273 there by mistake. Under the present code this compiles, and `FormatVariants(273)` returns an empty span. Under the new code `ButtonMenusExist` finds no menu 273 and returns false, so the build stops with the message that a button opens a menu that is not in the table. With the correct 272, the lookup returns the same two variants, 32868 and then 32869.

As a second example, suppose the type of `kHdVideo` says 8 while seven rows follow. Today the eighth button has id 0, null keys, a null file and menu 0, and it reaches the chooser as part of the group. With the checks in place, `ButtonsAreFilled` returns false at its id. `ButtonsPickOneWay` rejects it too, because it has neither a file nor a menu.

For callers nothing changes. `FormatGroups` is untouched, and `FormatVariants` keeps its signature, its empty result for an unknown number and the order within a menu, so menu 213 still yields 32779 before 32778. The lookup becomes a linear scan instead of a tree search, which is irrelevant for a table of this size, and the table no longer allocates on the first call. The comments that speak of a map, of vector order and of construction on the first call have to be reworded.

The assertions are themselves the test of the shipped data, since the file does not compile unless they hold. A run-time test can usefully pin down what the changed lookup must preserve: `FormatVariants(0)` and an unknown number give empty spans, menu 213 keeps its order, and the variants of 272 come back complete. The failing cases can be tried by hand, by breaking one row at a time and reading the message. A null file name would also make the comparison of file names non-constant, so I place the check for filled variants ahead of it and the readable message comes first.

@@ -1,15 +1,17 @@
 /*
- * Holds the output format catalogue as constant data: seven groups of buttons and a map of variant
+ * Holds the output format catalogue as constant data: seven groups of buttons and a table of variant
  * menus. Each button row is an item id, two text keys, and then either a profile file name with 0,
- * or a null file with a number. Every such number in these tables is a key of the menu map. Each
- * variant there carries an id, a label, a profile file and a flag. FormatGroups hands out the
- * groups, and FormatVariants hands out the variants of one menu number.
+ * or a null file with a number. Every such number in these tables names a menu of the menu table.
+ * Each variant there carries an id, a label, a profile file and a flag. The static_asserts check
+ * these rules, so a row that breaks one fails the build. FormatGroups hands out the groups, and
+ * FormatVariants hands out the variants of one menu number.
  */
 #include "profiles/format_catalogue.h"
 
 #include <array>
-#include <map>
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace kinolux {
 
@@ -17,7 +19,7 @@
 
 // A row with a file gives its profile directly. The AVI row here has a null file and 272, which
 // Menus lists as two AVI variants. The count in the array type must equal the rows: a larger count
-// would add value-initialized buttons with id 0 and null keys.
+// would add value-initialized buttons with id 0 and null keys, which ButtonsAreFilled rejects.
 constexpr std::array<FormatButton, 7> kHdVideo{{
     {1200, "btnAVCHDInfo", "btnAVCHDTooltip", "avchd.ini", 0},
     {1210, "btnHDWMVInfo", "btnHDWMVTooltip", "hd_wmv.ini", 0},
@@ -100,12 +102,104 @@
     {1208, "strAudioInfo", kAudio},
 }};
 
-// Built on the first call as a function-local static and never changed afterwards, so the spans
-// FormatVariants returns into it stay valid. Within a menu, vector order, not id order, is the
+// A count above the rows in kGroups would add a group without a label and without buttons.
+constexpr bool GroupsAreFilled() {
+    for (const FormatGroup& group : kGroups) {
+        if (group.labelId == 0 || group.labelKey == nullptr || group.buttons.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsAreFilled() {
+    for (const FormatGroup& group : kGroups) {
+        for (const FormatButton& button : group.buttons) {
+            if (button.id == 0 || button.labelKey == nullptr || button.tooltipKey == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A button has either a file or a menu, never both and never neither.
+constexpr bool ButtonsPickOneWay() {
+    for (const FormatGroup& group : kGroups) {
+        for (const FormatButton& button : group.buttons) {
+            if ((button.fileName == nullptr) == (button.menu == 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreFilled(), "a format group lacks its label or its buttons; check the array count");
+static_assert(ButtonsAreFilled(), "a format button lacks its id or a text key; check the array count");
+static_assert(ButtonsPickOneWay(), "a format button needs either a profile file or a menu number");
+
+// One row of the menu table: the menu number and its variants in menu order.
+struct FormatMenu {
+    int number;
+    std::initializer_list<FormatVariant> variants;
+};
+
+// Null when no menu has the number.
+constexpr const FormatMenu* FindMenu(std::span<const FormatMenu> menus, int number) {
+    for (const FormatMenu& menu : menus) {
+        if (menu.number == number) return &menu;
+    }
+    return nullptr;
+}
+
+// 0 marks a button without a menu, so no menu may use it.
+constexpr bool MenuNumbersAreUnique(std::span<const FormatMenu> menus) {
+    for (const FormatMenu& menu : menus) {
+        if (menu.number == 0 || FindMenu(menus, menu.number) != &menu) return false;
+    }
+    return true;
+}
+
+constexpr bool VariantsAreFilled(std::span<const FormatMenu> menus) {
+    for (const FormatMenu& menu : menus) {
+        if (menu.variants.size() == 0) return false;
+        for (const FormatVariant& variant : menu.variants) {
+            if (variant.command == 0 || variant.text == nullptr || variant.fileName == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonMenusExist(std::span<const FormatMenu> menus) {
+    for (const FormatGroup& group : kGroups) {
+        for (const FormatButton& button : group.buttons) {
+            if (button.menu != 0 && FindMenu(menus, button.menu) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every variant with the command of `picked` names the same file as `picked`.
+constexpr bool CommandPicksOneFile(std::span<const FormatMenu> menus, const FormatVariant& picked) {
+    const std::string_view fileName(picked.fileName);
+    for (const FormatMenu& menu : menus) {
+        for (const FormatVariant& variant : menu.variants) {
+            if (variant.command == picked.command && fileName != variant.fileName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandsPickOneFile(std::span<const FormatMenu> menus) {
+    for (const FormatMenu& menu : menus) {
+        for (const FormatVariant& variant : menu.variants) {
+            if (!CommandPicksOneFile(menus, variant)) return false;
+        }
+    }
+    return true;
+}
+
+// A constant with static storage, as are the arrays behind its variant lists, so the spans
+// FormatVariants returns into it stay valid. Within a menu, row order, not id order, is the
 // order returned: menu 213 yields 32779 before 32778. In menu 211 several rows repeat one id and
 // one file (32809, 32815, 32819), with one row for each group of phone models.
-const std::map<int, std::vector<FormatVariant>>& Menus() {
-    static const std::map<int, std::vector<FormatVariant>> menus{
+std::span<const FormatMenu> Menus() {
+    static constexpr FormatMenu menus[] = {
         {202, {{32782, "3gp video", "3gp.ini", false},
                {32783, "3g2 video (amr audio)", "3g2amr.ini", false},
                {32784, "3g2 video (aac audio)", "3g2aac.ini", false}}},
@@ -173,6 +267,10 @@
                {32867, "BlackBerry Pearl 88xx mp4", "blackberry88xxmp4.ini", false}}},
         {272, {{32868, "HD-XivD AVI", "hd_xvidavi.ini", false}, {32869, "HD-DivX AVI", "hd_divxavi.ini", false}}},
     };
+    static_assert(MenuNumbersAreUnique(menus), "a format menu number is 0 or repeated");
+    static_assert(VariantsAreFilled(menus), "a format menu is empty or a variant lacks a field");
+    static_assert(ButtonMenusExist(menus), "a format button opens a menu that is not in the table");
+    static_assert(CommandsPickOneFile(menus), "format variants sharing a command name different files");
     return menus;
 }
 
@@ -184,9 +282,9 @@
 // A number that names no menu gives an empty span rather than failing, so a button whose last
 // field is 0 yields no variants.
 std::span<const FormatVariant> FormatVariants(int menu) {
-    const auto found = Menus().find(menu);
-    if (found == Menus().end()) return {};
-    return found->second;
+    const FormatMenu* const found = FindMenu(Menus(), menu);
+    if (found == nullptr) return {};
+    return {found->variants.begin(), found->variants.size()};
 }
 
 }  // namespace kinolux
